An animation state declared with a negative speed is useless today. It begins at time 0, has nowhere to go, freezes there and never moves on to its `next` state. We want such states to really play in reverse: begin at their end and run down to 0. A start offset passed to `Play` or `CrossFade` should count from that end. A looping one should go round again, and a non-looping one should count as ended at 0 and follow `next`. States with a positive speed, and animators whose own `speed` is negative, must behave as they do now.

`StepPlaying` adds `dt * p.state->speed / p.state->length` to the normalised time, so a state whose own `speed` is negative moves downwards. The controller builder takes any speed for a state, so this is a legal description. The stepping itself could handle it, but the code around it assumes that every state runs from 0 to 1.

That assumption sits in three places. `Rebind` starts the default state at 0, and `Play` and `CrossFade` start at the offset with a lower bound of 0. `StepPlaying` then sets any time below 0 back to 0, for looping states too. Finally, `Advance` follows `next` only once the time is at least 1, which a state that runs downwards from 0 never reaches.

Take a non-looping state of length 0.5 with speed -1 and a `next` link. `Play` puts it at 0 today, and a step of 0.1 seconds gives -0.2, which is cut back to 0. It stays there for good and the link is dead. With the new lines it starts at 1, the same step takes it to 0.8, and after 0.5 seconds in total it reaches about 0, counts as ended and cross-fades into `next`. Rounding can leave a tiny positive remainder, in which case one more step finishes it.

I let the normalised time itself fall from 1 to 0, instead of counting upwards and leaving a reader to mirror it. The renderer builds its pose from the state info, so a falling time should give reversed motion without any change there. A rising time would need a direction field in `AnimatorStateInfo`, and every reader would have to respect it. The cost is that code which waits for a time of 1 to detect the end would be wrong for a reversed state. Such states freeze at 0 now, so I doubt that anything relies on them, but that is an inference.

The offset needs a clear meaning. Replacing only an offset of 0 by 1 would make 0 and 0.01 start at opposite ends, so I measure the offset from the point where playback begins. `Play` with 0.25 on a reversed state therefore starts at 0.75, where it starts at 0.25 today. For a state with a positive speed the expression remains `std::max(0.0f, offset)`. `CrossFade` hands its raw offset to `Play` when there is nothing to blend, so the offset is mirrored once on either path.

Looping needs its own rule below 0. A reversed looping state at 0.1 that moves down by 0.2 would be held at 0 by the present clamp, and subtracting the floor gives 0.9 instead. The wrap depends on the sign of the state's speed, not on the direction of the step. A forward looping state on an animator with a negative `speed` therefore still stops at 0. An offset above 1 goes through the same rule, so 1.5 starts a reversed looping state at 0.5 and a non-looping one at 0.

When both speeds are negative, the product is positive and the time rises. A non-looping reversed state then starts at 1 and is held there by the existing upper clamp. It must not count as ended, because its end is at 0, and this is why the end test also looks at the state's own speed. The requirement that `blend_` has reached 1 stays in the condition, so a state that ends during its fade-in still waits.

Tests should pin the start at 1 for a reversed default state, for `Play` and for `CrossFade`, and the mirrored 0.25 offset. They should also cover the wrap of a looping state and the follow-up into `next` at 0. Two guards matter as much: a forward looping state under a negative animator `speed` still holds at 0, and a forward non-looping state still follows `next` at 1.

@@ -67,6 +67,30 @@
   // disabling an animator never brings a new clock to life.
   return make ? &app->Service<AnimatorClock>() : app->FindService<AnimatorClock>();
 }
+
+// A state with a negative speed of its own plays from its end (time 1) down to its start (time 0).
+// The animator's speed doesn't count here: it can turn the motion round, but not the state.
+bool PlaysReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// Handles a time that fell below 0: a reversed looping state enters its next round from the end
+// (-0.1 becomes 0.9), any other state stops at 0.
+float LimitBelow(const AnimatorState& s, float time) {
+  if (time < 0) return s.loop && PlaysReversed(s) ? time - std::floor(time) : 0.0f;
+  return time;
+}
+
+// The time at which a state begins. The offset counts from where its playback starts, so 0.25
+// gives 0.75 for a reversed state. Negative offsets count as 0.
+float StartTime(const AnimatorState& s, float offset) {
+  offset = std::max(0.0f, offset);
+  return PlaysReversed(s) ? LimitBelow(s, 1 - offset) : offset;
+}
+
+// Whether a state has played to its last pose; looping states never have.
+bool HasEnded(const AnimatorState& s, float time) {
+  if (s.loop) return false;
+  return PlaysReversed(s) ? time <= 0 : time >= 1;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
@@ -105,7 +129,7 @@
   blend_ = 1;
   blendDuration_ = 0;
   const AnimatorState* d = controller_ ? controller_->DefaultState() : nullptr;
-  current_ = d ? Playing{d->name, d, 0} : Playing{};
+  current_ = d ? Playing{d->name, d, StartTime(*d, 0)} : Playing{};
 }
 
 // Discards parameters set and states played between construction and this call.
@@ -251,8 +275,8 @@
   const AnimatorState* s = Lookup(state, "Play");
   if (!s) return;
   // Playing the state that is already current restarts it. Only the lower bound is applied here; a
-  // time above 1 on a non-looping state is cut to 1 by the next step.
-  current_ = Playing{s->name, s, std::max(0.0f, normalizedTime)};
+  // time above 1 on a non-looping forward state is cut to 1 by the next step.
+  current_ = Playing{s->name, s, StartTime(*s, normalizedTime)};
   previous_ = {};
   blend_ = 1;
   blendDuration_ = 0;
@@ -271,7 +295,7 @@
   }
   // A cross-fade interrupting another drops the older source.
   previous_ = current_;
-  current_ = Playing{s->name, s, std::max(0.0f, normalizedTimeOffset)};
+  current_ = Playing{s->name, s, StartTime(*s, normalizedTimeOffset)};
   blend_ = 0;
   blendDuration_ = seconds;
 }
@@ -281,8 +305,9 @@
   // Time counts in rounds: 0.1 seconds at speed 2 in a 0.5-second state adds 0.4. The length must
   // not be zero; the builder's State guarantees that.
   p.normalizedTime += dt * p.state->speed / p.state->length;
-  // Playing backwards stops at the start, for looping states too.
-  if (p.normalizedTime < 0) p.normalizedTime = 0;
+  // A forward state driven backwards by the animator's speed stops at the start, even if it loops;
+  // only a reversed looping state goes round.
+  p.normalizedTime = LimitBelow(*p.state, p.normalizedTime);
   if (!p.state->loop && p.normalizedTime > 1) p.normalizedTime = 1;
 }
 
@@ -324,7 +349,7 @@
   const AnimatorState* s = current_.state;
   // A state that ends while it is still fading in waits for the fade to finish, because a new
   // cross-fade would drop the old source abruptly. Looping states never follow `next`.
-  if (s && !s->loop && !s->next.empty() && current_.normalizedTime >= 1 && blend_ >= 1) CrossFade(s->next, s->nextTransition);
+  if (s && !s->next.empty() && HasEnded(*s, current_.normalizedTime) && blend_ >= 1) CrossFade(s->next, s->nextTransition);
 }
 
 // Returns copies, so the result stays valid after the state or the controller changes.
